The exit_boot fuzz target accepts some wrong behaviour. When exit_boot returns false, the target never asks whether the scripted firmware gave it a reason. A stub that gives up on a healthy machine therefore passes, and so does one that gives up after a single refusal. An offer made with an outdated map key also goes unnoticed if a retry succeeds. The target should report these cases: a stale key at any offer, and, where the script leaves a non-empty map, its reads and its allocations alone, an unexplained failure or a missing second offer.

The target runs exit_boot over scripted firmware answers and then judges the result. Its strict checks sit on the success side. When exit_boot returns false, the verdict starts by asking that the boot services have not ended, and then looks for map buffers that are still allocated. Nothing there asks whether the script gave exit_boot any reason to fail. An exit_boot that always returned false and released its buffers would therefore pass on every input.

The second gap concerns the key. The opening comment promises that on success the key offered was the current one, which speaks of the offer that was accepted. The comment above the scripted refusals goes further and says that the stub's key is always current, but that is a claim and not a check. In the fake, map_key changes with every pool allocation or release, so an exit_boot that allocates something between its map read and its offer presents a stale key. The fake refuses it, exit_boot reads the map again, and the second offer succeeds. The only limit on this path is that there are no more than two offers, so the wasted first offer stays hidden.

Take an input with ten descriptors at the start, a refusals byte of 0 and no event bytes. Suppose exit_boot returns false at once and has allocated nothing. Today exit_keys is empty, which satisfies the limit of two. boot_services_ended is false and there is no live buffer to complain about, so the run passes. With the new verdict the run is undisturbed and the refusals byte does not refuse both offers, so the target stops with a failure that says nothing in the script caused it.

Now keep the same input, but let exit_boot offer a stale key first and a current one second. Today the two entries in exit_keys are within the limit and the accepted key is current, so the run passes. With the change, the refusal hook stores the map_key in force when the first offer is turned down. That value differs from exit_keys[0], and the target reports a stale key.

To judge a false return I need to know what the script did to the run. The two callbacks are the right place to record that, because they already decode each event byte. A map read disturbs the run when b % 8 is 0 or 1, since that makes the read fail or answer "too small", or when b / 8 % 4 is not 0, since the map then grows. A pool allocation disturbs it when its byte is 0. A byte such as 2 at a map read changes nothing, so it leaves the run undisturbed, as do events past the end of the input.

I considered a finer model that predicts the outcome of disturbed runs too, for instance that a forced "too small" must always be followed by another attempt. That would tie the target to how many times exit_boot is willing to start over, which its declaration does not state and which would have to be checked in its body. Treating growth and forced "too small" answers as possible excuses keeps the verdict to what is certain. The existing checks on those runs still apply.

An empty map at the start needs its own treatment. A sizing read of zero bytes may well succeed against it, and exit_boot may reasonably treat that as an error. No real firmware reports an empty map, so I count such a run as disturbed from the beginning instead of demanding a success there.

For undisturbed runs the expected result follows from the declaration of exit_boot, which says it calls ExitBootServices once more after a refusal. If bits 0 and 1 of the refusals byte are not both set, at least one of the two offers can succeed, so false is wrong. If both are set, false is right, but only after two offers. Exactly one entry in exit_keys would mean that exit_boot gave up after the first refusal, and the new check reports that as well.

For the keys I use on_exit_refused, which the fake calls after each refused ExitBootServices, and store map_key there. Comparing afterwards is safer than reading exit_keys inside the hook, because it does not depend on whether the fake records the offer before or after it calls the hook. Refusals always come before an acceptance, so entry k of the stored keys belongs to entry k of exit_keys. This comparison applies to every run, disturbed or not, because no script excuses a stale key. It also covers a first offer that the script would have refused anyway.

The comparison runs after the limit of two offers has been checked and before the verdict splits on the return value. A stale key is therefore reported whether exit_boot finally succeeds or fails. The hook captures a local by reference, as the two existing callbacks do.

No existing check is removed or relaxed, and the meaning of the input bytes does not change, so any saved inputs keep their meaning. The comments do have to change: the opening one should list the new verdicts and define an undisturbed run, and the parenthesis claiming that the stub's key is always current should become a statement that the key is judged. If exit_boot behaves as that parenthesis and its declaration say, the sharper target passes with it as it stands.

@@ -1,8 +1,10 @@
 // exit_boot's sizing of the overflow record and its retries, over scripted
 // firmware answers: a map of any length that may grow at any map read, map
 // reads that fail or answer "too small", pool allocations that fail, and
-// ExitBootServices refusing. Judged: it leaves at most after two offers;
-// on success the key offered was the map's current one, firmware_info
+// ExitBootServices refusing. Judged: it leaves at most after two offers,
+// and no offer is made with a stale key; a run that the script leaves
+// undisturbed fails only when both offers are refused, and not before the
+// second; on success the key offered was the map's current one, firmware_info
 // describes the map it was offered with, the record is large enough for
 // that map (so that map_to_e820 over it must succeed) and no buffer but
 // the map and the record is left allocated; on failure no map buffer is.
@@ -13,9 +15,15 @@
 // == 1 answers "too small" whatever the size; b / 8 % 4 descriptors join the
 // map first) and each pool allocation (0 refuses it). Events past the input
 // succeed and change nothing.
+//
+// A run is undisturbed when the script fails no map read, answers none with
+// "too small", refuses no pool allocation, and the map is neither empty at
+// the start nor grown later. Any other run may fail: how often exit_boot
+// starts over is not judged here.
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "efi_main.h"
 #include "fake_firmware.h"
@@ -42,6 +50,22 @@
     }
 }
 
+// What the script did to one run, kept for the verdict.
+struct run_record {
+    bool disturbed = false;                 // exit_boot may have a reason to fail
+    std::vector<uint64_t> keys_at_refusal;  // the map's key at each refused offer
+};
+
+// A stale key is refused by the firmware itself, and a second offer that
+// succeeds would hide it: each refused offer is held against the key that
+// was current when it was made. Refusals come before any acceptance, so
+// they are the first entries of exit_keys.
+void judge_refused_offers(const run_record& run) {
+    for (size_t k = 0; k < run.keys_at_refusal.size(); ++k)
+        if (fake_firmware.exit_keys[k] != run.keys_at_refusal[k])
+            fuzz::fuzz_failure("a refused offer was made with a stale key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +75,27 @@
     const uint8_t refusals = data[2];
     script s{data + 3, size - 3};
 
+    run_record run;
+    run.disturbed = fake_firmware.map.empty();  // no real firmware reports an empty map
     std::set<uint64_t> map_buffers;
-    fake_firmware.on_get_memory_map = [&s, &map_buffers](uint64_t buffer) {
+    fake_firmware.on_get_memory_map = [&s, &run, &map_buffers](uint64_t buffer) {
         if (buffer) map_buffers.insert(buffer);
         uint8_t b;
         if (!s.next(&b)) return;
+        if (b % 8 < 2 || b / 8 % 4 != 0) run.disturbed = true;
         grow(b / 8 % 4);
         if (b % 8 == 0) fake_firmware.get_map_answers.push_back(EFI_INVALID_PARAMETER);
         if (b % 8 == 1) fake_firmware.get_map_answers.push_back(EFI_BUFFER_TOO_SMALL);
     };
-    fake_firmware.pool_refuses = [&s](uint64_t) {
+    fake_firmware.pool_refuses = [&s, &run](uint64_t) {
         uint8_t b;
-        return s.next(&b) && b == 0;
+        if (!s.next(&b) || b != 0) return false;
+        run.disturbed = true;
+        return true;
     };
-    // Refused offers first; after them the key decides (the stub's is always current).
+    // Refused offers first; after them the key decides. The stub's must be
+    // current at every offer, so the key in force at each refusal is kept.
+    fake_firmware.on_exit_refused = [&run] { run.keys_at_refusal.push_back(fake_firmware.map_key); };
     if (refusals & 1) fake_firmware.exit_answers.push_back(EFI_INVALID_PARAMETER);
     if ((refusals & 3) == 3) fake_firmware.exit_answers.push_back(EFI_INVALID_PARAMETER);
 
@@ -74,6 +105,7 @@
     const bool left = exit_boot(&block, &room);
 
     if (fake_firmware.exit_keys.size() > 2) fuzz::fuzz_failure("ExitBootServices offered more than twice");
+    judge_refused_offers(run);
     const uint64_t record = reinterpret_cast<uintptr_t>(room.record);
     if (left) {
         if (!fake_firmware.boot_services_ended) fuzz::fuzz_failure("success without the boot services ended");
@@ -92,6 +124,11 @@
         if (!map_to_e820(&block, room)) fuzz::fuzz_failure("the map it left with does not convert");
     } else {
         if (fake_firmware.boot_services_ended) fuzz::fuzz_failure("failure after the boot services ended");
+        // Undisturbed, only two refused offers excuse a failure.
+        if (!run.disturbed) {
+            if ((refusals & 3) != 3) fuzz::fuzz_failure("a failure that nothing in the script caused");
+            if (fake_firmware.exit_keys.size() != 2) fuzz::fuzz_failure("gave up without a second offer");
+        }
         // The record may stay (nothing obtained is released on that road), no map buffer.
         for (uint64_t p : fake_firmware.live_pools)
             if (map_buffers.count(p)) fuzz::fuzz_failure("a map buffer left allocated after a failure");
